The orders panel tests repeat themselves. The tests that begin with a full row each declare the orders again and look up the cards by hand, and row positions are written as bare 0, 190 and 380 figures against single cards. A reader has to work out which place each number means, and several tests check just the newcomer and leave its neighbours unchecked. Please make these tests state the expected row from left to right, with the common set-up in one place. No existing check may be lost or loosened, and a failure should say at which moment and place the row was wrong.

The tests that start from a filled row all open in nearly the same way. They call Row with 2 or 3, keep the returned vector, and then fetch cards, either as a whole through Cards() or one at a time through CardOf. After that they compare CurrentAnchorX() of individual cards with 0.0f, 190.0f or 380.0f. The set-up is short, but it appears five times with small variations, and the expectations carry the same arithmetic over and over.

The root cause is that the file has no way to talk about a row. Row knows how to spawn orders and let each one arrive, but it returns only the orders, so each test rebuilds the link between orders and cards. The position checks have the same weakness: 380.0f really means the third place from the left, but the reader has to divide by 190 to see it.

This hides thin coverage too. In the test where a spawn happens while the row still slides, the final check looks only at the new card's target of 380. The two cards already in the row are probably still heading for 0 and 190, as the comment beside RunSeconds(0.125) says, but nothing checks their targets after the spawn. The test of a spawn right after a delivery is similar: it checks 190 for the new card and says nothing about the remaining order's card.

I want two things from the fixture: one set-up step that leaves orders and cards side by side, and one check that takes the orders in their expected sequence. I replace Row with FillRow, which fills two fixture members, orders and cards. GoogleTest builds a new fixture object for each test, so these members start empty every time and nothing leaks from one test to another.

FillRow also takes over the count check that the side-by-side test makes for itself today. It asserts that the panel has exactly count cards and that cards[i] shows orders[i]. The tests that use cards[0] in place of CardOf(orders[0]) depend on that pairing, so it should be checked rather than assumed. It holds with the present program because the panel has no pooled cards at the start and makes a new one per order, and Cards() lists them in the order they were made.

An ASSERT inside a helper leaves only the helper, not the test that called it. If FillRow failed quietly and the test went on to read cards[2], it could index past the end of the vector. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the protection that ASSERT_EQ(cards.size(), 3u) gives today and extends it to the other tests that fill a row.

The second helper is ExpectRow. It walks through the given orders, finds each order's card with CardOf, requires that card to exist, and compares its CurrentAnchorX() with the X of its place. Today the expression CardOf(next)->CurrentAnchorX() would dereference a null pointer if the order had no card. With ExpectRow the same situation becomes an ordinary test failure.

For the place itself I add PlaceX, which multiplies 190.0f by the index: PlaceX(0) is 0, PlaceX(1) is 190 and PlaceX(2) is 380, the same values as the present literals. I considered using OrderUI::UIWidth there, but then a changed card width would move the expectation along with the program, and the position checks would keep passing. Keeping 190 as a number in the test preserves what these checks pin today.

I also considered having a helper return the targets as a vector and comparing it with EXPECT_EQ in the test body. That would report the failure at the calling line, but it compares floats for exact equality, whereas the tests use EXPECT_FLOAT_EQ. I prefer to keep the same comparison. The price is that a failure points into the helper, so ExpectRow takes a short text for the moment and adds it, with the place index, to the message.

The test about pooled cards shows the effect well. After orders[0] and orders[1] are delivered and two more orders spawn, the present lines check 190 on the card called first and 380 on the one called second. The new line expects the row orders[2], fourth, fifth, which gives 0, 190 and 380. The two identity checks stay, now against cards[0] and cards[1], so the test still proves that the pool hands cards out in the order they entered it.

As a failing example, suppose the card of fifth were sent to 570 instead. The present check fails with the two numbers and the expression second->CurrentAnchorX(). The new one fails with the same two numbers, 570 and 380, plus the text "after both spawns, place 2". If the card of orders[2] had wrongly moved as well, the present lines at that point would miss it, while the new check reports it as place 0.

Not everything belongs in ExpectRow. It reads CurrentAnchorX(), the X where a card rests or is heading, whereas several checks concern AnchoredX, where the card is at that moment. The side-by-side test needs both, because it follows the card of orders[2] while it slides. I keep those AnchoredX checks as they are in kind and only express their figures through PlaceX; the three resting positions after the set-up become a small loop. The check that the first card shows no motion stays too.

The extra expectations have to hold with the program as it stands. Delivering an order regroups the row, and the side-by-side test already shows that the remaining targets change at once, before any frame runs. A spawn gives the newcomer the place to the right of the rightmost card, and I see no reason for it to move the others. So in the sliding test the targets should be 0, 190 and 380 even though the cards are still half way. In the expiry test no card leaves the row, so passing orders unchanged describes the expected result.

Nothing outside these tests is affected. The helpers are members of this test class, and they use only Spawn, RunSeconds, Cards and CardOf from the shared fixture. The test names stay, and so do the card counts after a respawn, the checks on which card is reused, and the face position checks. What the tests pin down becomes slightly wider, since a spawn must now also leave the targets of its neighbours alone.

@@ -13,17 +13,38 @@
 
 class OrdersPanelUITest : public testsupport::OrderCardFixture {
   protected:
-    // Spawns orders one after another, each arrival finished before the next.
-    std::vector<Order*> Row(int count) {
-        std::vector<Order*> orders;
-        for (int i = 0; i < count; ++i) {
+    // The X of a place in the row, counted from 0 at the left. The width is written out instead
+    // of taken from OrderUI::UIWidth, so that these tests notice when it changes.
+    static constexpr float PlaceX(std::size_t place) {
+        return 190.0f * static_cast<float>(place);
+    }
+
+    // Spawns orders one after another, each arrival finished before the next, and keeps them in
+    // `orders` with their cards at the same indices of `cards`. Called once, at the start of a
+    // test and inside ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test.
+    void FillRow(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
             orders.push_back(Spawn());
             RunSeconds(4.0);
         }
-        return orders;
+        cards = Cards();
+        ASSERT_EQ(cards.size(), count);
+        for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(cards[i]->Order(), orders[i]);
+    }
+    // Checks that the cards of `row`, given from left to right, rest at or are moving to the
+    // places 0, 1, 2... `when` names the moment in a failure message.
+    void ExpectRow(const std::vector<Order*>& row, const char* when) const {
+        for (std::size_t place = 0; place < row.size(); ++place) {
+            const OrderUI* card = CardOf(row[place]);
+            ASSERT_NE(card, nullptr) << when << ", place " << place;
+            EXPECT_FLOAT_EQ(card->CurrentAnchorX(), PlaceX(place)) << when << ", place " << place;
+        }
     }
     // Long enough for a delivered card to flash, fly up and let go.
     void LetDeliveredCardsGo() { RunSeconds(2.0); }
+
+    std::vector<Order*> orders;
+    std::vector<OrderUI*> cards;
 };
 
 TEST_F(OrdersPanelUITest, TheFirstCardSlidesFromBeyondTheRightEdgeToZero) {
@@ -41,42 +62,37 @@
 }
 
 TEST_F(OrdersPanelUITest, CardsSitSideBySideAndTheRowClosesTheGapOfADeliveredOne) {
-    std::vector<Order*> orders = Row(3);
-    std::vector<OrderUI*> cards = Cards();
-    ASSERT_EQ(cards.size(), 3u);
-    EXPECT_FLOAT_EQ(AnchoredX(*cards[0]), 0.0f);
-    EXPECT_FLOAT_EQ(AnchoredX(*cards[1]), 190.0f);
-    EXPECT_FLOAT_EQ(AnchoredX(*cards[2]), 380.0f);
+    ASSERT_NO_FATAL_FAILURE(FillRow(3));
+    for (std::size_t place = 0; place < cards.size(); ++place)
+        EXPECT_FLOAT_EQ(AnchoredX(*cards[place]), PlaceX(place)) << "place " << place;
 
     Deliver(*orders[1]);
-    EXPECT_FLOAT_EQ(cards[0]->CurrentAnchorX(), 0.0f);
-    EXPECT_FLOAT_EQ(cards[2]->CurrentAnchorX(), 190.0f);
+    ExpectRow({orders[0], orders[2]}, "after the delivery");
     RunSeconds(0.25);
     EXPECT_FLOAT_EQ(AnchoredX(*cards[0]), 0.0f);  // tweened to where it is: no motion
-    EXPECT_GT(AnchoredX(*cards[2]), 190.0f);
+    EXPECT_GT(AnchoredX(*cards[2]), PlaceX(1));
     RunSeconds(0.25);
-    EXPECT_NEAR(AnchoredX(*cards[2]), 190.0f, kTolerance);
+    EXPECT_NEAR(AnchoredX(*cards[2]), PlaceX(1), kTolerance);
 
     LetDeliveredCardsGo();
     Order* next = Spawn();
     EXPECT_EQ(Cards().size(), 3u);  // the delivered card came back from the pool
     EXPECT_EQ(cards[1]->Order(), next);
-    EXPECT_FLOAT_EQ(cards[1]->CurrentAnchorX(), 380.0f);
+    ExpectRow({orders[0], orders[2], next}, "after the next spawn");
 }
 
 TEST_F(OrdersPanelUITest, ASpawnWhileTheRowStillSlidesTakesItsPlaceFromTheTargets) {
-    std::vector<Order*> orders = Row(3);
-    std::vector<OrderUI*> cards = Cards();
+    ASSERT_NO_FATAL_FAILURE(FillRow(3));
     Deliver(*orders[0]);
     RunSeconds(0.125);  // the two cards left are half way to 0 and 190
-    ASSERT_GT(AnchoredX(*cards[2]), 190.0f + 10.0f);
+    ASSERT_GT(AnchoredX(*cards[2]), PlaceX(1) + 10.0f);
     Order* next = Spawn();
-    EXPECT_FLOAT_EQ(CardOf(next)->CurrentAnchorX(), 380.0f);
+    ExpectRow({orders[1], orders[2], next}, "after a spawn during the slide");
 }
 
 TEST_F(OrdersPanelUITest, ASpawnRightAfterADeliveryNeverGetsTheCardStillFlyingAway) {
-    std::vector<Order*> orders = Row(2);
-    OrderUI* delivered = CardOf(orders[0]);
+    ASSERT_NO_FATAL_FAILURE(FillRow(2));
+    OrderUI* delivered = cards[0];
     Deliver(*orders[0]);
     Step(testsupport::kFrame);
     Order* next = Spawn();
@@ -84,7 +100,7 @@
     ASSERT_NE(nextCard, nullptr);
     EXPECT_NE(nextCard, delivered);
     EXPECT_EQ(Cards().size(), 3u);  // cloned, since the only pooled card was busy
-    EXPECT_FLOAT_EQ(nextCard->CurrentAnchorX(), 190.0f);
+    ExpectRow({orders[1], next}, "after a spawn during the fly-up");
 
     // The old sequence ends: its face is out of view, the new card is untouched and live.
     LetDeliveredCardsGo();
@@ -97,35 +113,30 @@
     Order* third = Spawn();
     EXPECT_EQ(CardOf(third), delivered);
     EXPECT_EQ(Cards().size(), 3u);
-    EXPECT_FLOAT_EQ(delivered->CurrentAnchorX(), 380.0f);
+    ExpectRow({orders[1], next, third}, "after the pooled card's return");
     EXPECT_FLOAT_EQ(Face(*delivered).LocalPosition().y, 0.0f);  // back from the fly-up
 }
 
 TEST_F(OrdersPanelUITest, PooledCardsServeLaterOrdersInTheOrderTheyEnteredThePool) {
-    std::vector<Order*> orders = Row(3);
-    OrderUI* first = CardOf(orders[0]);
-    OrderUI* second = CardOf(orders[1]);
+    ASSERT_NO_FATAL_FAILURE(FillRow(3));
     Deliver(*orders[0]);
     Deliver(*orders[1]);
-    EXPECT_FLOAT_EQ(CardOf(orders[2])->CurrentAnchorX(), 0.0f);
+    ExpectRow({orders[2]}, "after both deliveries");
     LetDeliveredCardsGo();
     Order* fourth = Spawn();
     Order* fifth = Spawn();
-    EXPECT_EQ(CardOf(fourth), first);
-    EXPECT_EQ(CardOf(fifth), second);
-    EXPECT_FLOAT_EQ(first->CurrentAnchorX(), 190.0f);
-    EXPECT_FLOAT_EQ(second->CurrentAnchorX(), 380.0f);
+    EXPECT_EQ(CardOf(fourth), cards[0]);
+    EXPECT_EQ(CardOf(fifth), cards[1]);
+    ExpectRow({orders[2], fourth, fifth}, "after both spawns");
     EXPECT_EQ(Cards().size(), 3u);
 }
 
 TEST_F(OrdersPanelUITest, AnExpiredOrderKeepsItsCardAndItsPlace) {
-    std::vector<Order*> orders = Row(2);
-    OrderUI* card = CardOf(orders[0]);
+    ASSERT_NO_FATAL_FAILURE(FillRow(2));
     orders[0]->OnExpired.Raise(orders[0]);
     panel->RegroupPanelsLeft();
-    EXPECT_EQ(CardOf(orders[0]), card);
-    EXPECT_FLOAT_EQ(card->CurrentAnchorX(), 0.0f);
-    EXPECT_FLOAT_EQ(CardOf(orders[1])->CurrentAnchorX(), 190.0f);
+    EXPECT_EQ(CardOf(orders[0]), cards[0]);
+    ExpectRow(orders, "after the expiry");
 }
 
 TEST_F(OrdersPanelUITest, WithoutACardTemplateOrdersGetNoCardAndOneWarning) {
